The file comment says the tables fix which entry is named first when several are wrong at once, but hardly any pairs are covered. For a receipt line, nothing checks that a bad cost is named before a bad sale price, or a bad sale price before a bad quantity. For headers, a write-off or transfer with both a wrong date and a wrong depot is not covered. Please cover these. Also check that putting right each named entry in turn leads to an accepted line or header, since that is how users work through the dialogs.

The file comment makes a promise: where several entries are wrong at once, the tables fix which one is named first. The rows keep it only in part. In the receipt line table, "cost negative before a bad quantity" has a cost of -1 beside a quantity of 0, with a good sale price of 1. The rows around it are wrong in one entry each: "cost 0" has a sale price of 24.9, and "sale negative" has a quantity of 10. Neither cost against sale price nor sale price against quantity is decided there.

The header table has a similar gap. The inventory row with both "IDDATE" and "IDDEPOT" expects "docnodate", and its remark says this follows the order in which the dialog shows the fields. The two write-off rows beside it are wrong in one field each. The transfer rows around the "IDDATE" row never combine a missing date with a stray depot. If the rule ever treated a kind separately and asked for its depots first, these rows would not notice.

This matters because the result decides what the user is told. The header of CheckReceiptLine describes its enum as the entry that fails, in the order the entries are checked, and MissingHeaderEntry is declared to follow the order of the dialog. When the order slips, the user is sent to a later field while an earlier one is still wrong. Every single-fault row still passes in that situation, so only inputs with several faults can pin the order down.

For the receipt line I want two kinds of check. Two more rows put a bad cost beside a bad sale price while the quantity stays good, which is the pair missing next to the existing cost and quantity row. A separate test then starts with all three entries wrong and puts them right one at a time. Cost and quantity are each tried empty, at 0 and at -1, and the sale price is tried empty and at -0.01, which makes 3 times 2 times 3, or 18, combinations. A sale price of 0 stays out of the bad values because the table accepts it.

Take a cost of 0, a sale price of -0.01 and a quantity of 0. Today the nearest row, "cost 0", passes 0, 24.9 and 10 and expects CostPrice, so it would also pass if the sale price were checked first. In the new test the same cost comes with both other entries wrong, and CostPrice is still expected. With the cost at 18 the expected answer becomes SalePrice, and with the sale price at 24.9 as well it becomes Quantity. A swapped order fails at one of these steps.

I could instead compute the expected entry for every mixture of good and bad values. That would mean writing the rule a second time inside the test, and a mistake shared by both copies would go unnoticed. Fixed expectations at each stage are easier to read. The trace message spells out the three bad values, with "empty" for a null pointer, so a failing combination can be identified without a debugger.

For the headers, three rows fit the existing table: a write-off with "IDDATE" empty and a stray "IDDEPOT", and a transfer with "IDDATE" empty and either "IDDEPOTIN" or "IDDEPOTOUT" stray. All three expect "docnodate". Today the transfer rows give "docnodate" for a missing date alone and "docnodepotin" for a stray "IDDEPOTIN" alone. With both faults together no expectation exists, and the new row settles it in favour of the date.

A table row holds one empty field and one stray depot, so it cannot describe a transfer whose date and both depots are wrong. I could add another column, but it would serve a single row. A walk suits this better: it begins with every entry of a document wrong, asks MissingHeaderEntry for a key, treats the field behind that key as repaired and asks again. It does this for an inventory, a transfer, a write-off and a receipt, and at the end the answer must be the empty string.

The walk must not claim more order than is settled. The rows I am working beside do not say which depot of a transfer is named first, nor where the supplier of a receipt stands relative to its date. So the test does not list a fixed sequence. It requires that each returned key belongs to an entry that is still wrong, and that no depot key comes back while the date is missing. If someone confirms the full order from the dialog later, a stricter expectation can replace this one.

Termination needs some care, because the loop runs until the map of wrong entries is empty. Erasing the returned key must remove exactly one element, and that is an ASSERT_EQ, so an empty, repeated or unknown key ends the test instead of looping forever. In the walk a wrong depot counts as empty and also as holding no depot, so both callbacks agree about it. Stray depots, which are filled in but unknown, remain the business of the table.

Nothing outside the tests has to change. The walk needs std::map and std::any_of, so the file includes map and algorithm, and string as well because both new tests use std::string directly. The file comment should mention the walks next to the tables. I expect the present rules to satisfy every new check, since the expectations follow the documented order and the cases already there, but that still has to be confirmed by running the tests.

@@ -3,9 +3,14 @@
  * column's width follows from a percentage, which entry of a receipt line is reported as wrong,
  * and which entry of a document header is reported as missing. Each rule is a plain function fed
  * from a table of cases. Where several entries are wrong at once, the tables also fix which one is
- * named first.
+ * named first, and two further tests start with everything wrong and put right one entry after the
+ * other, as a user does who follows the messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "stockdocs/DocType.h"
 #include "stockdocs/GridShares.h"
@@ -54,6 +59,8 @@
       {"cost 0", Dec("0"), Dec("24.9"), Dec("10"), ReceiptLineCheck::CostPrice},
       {"cost empty", empty, Dec("24.9"), Dec("10"), ReceiptLineCheck::CostPrice},
       {"cost negative before a bad quantity", Dec("-1"), Dec("1"), Dec("0"), ReceiptLineCheck::CostPrice},
+      {"cost 0 before a negative sale", Dec("0"), Dec("-0.01"), Dec("10"), ReceiptLineCheck::CostPrice},
+      {"cost empty before an empty sale", empty, empty, Dec("10"), ReceiptLineCheck::CostPrice},
       {"sale negative", Dec("18"), Dec("-0.01"), Dec("10"), ReceiptLineCheck::SalePrice},
       {"sale empty", Dec("18"), empty, Dec("10"), ReceiptLineCheck::SalePrice},
       {"quantity 0", Dec("18"), Dec("24.9"), Dec("0"), ReceiptLineCheck::Quantity},
@@ -61,6 +68,29 @@
       {"quantity negative", Dec("18"), Dec("24.9"), Dec("-2"), ReceiptLineCheck::Quantity},
   };
   for (const CheckCase& c : cases) EXPECT_EQ(CheckReceiptLine(c.cost, c.sale, c.quantity), c.expected) << c.name;
+}
+
+// All three entries start out wrong, in every mixture of the ways they can be wrong, and are put
+// right in the order they are checked: each time the next one must be named, whatever is wrong
+// with those behind it.
+TEST(CheckReceiptLine, NamesTheNextEntryOnceTheOneBeforeIsPutRight) {
+  const db::Variant cost = Dec("18"), sale = Dec("24.9"), quantity = Dec("10");
+  const char* const notAboveZero[] = {nullptr, "0", "-1"};  // nullptr: left empty
+  const char* const belowZero[] = {nullptr, "-0.01"};       // 0 is a good sale price
+  const auto entry = [](const char* text) { return text ? Dec(text) : db::Variant{}; };
+  const auto shown = [](const char* text) { return text ? text : "empty"; };
+  for (const char* badCost : notAboveZero) {
+    for (const char* badSale : belowZero) {
+      for (const char* badQuantity : notAboveZero) {
+        SCOPED_TRACE(std::string("cost ") + shown(badCost) + ", sale " + shown(badSale) + ", quantity " +
+                     shown(badQuantity));
+        EXPECT_EQ(CheckReceiptLine(entry(badCost), entry(badSale), entry(badQuantity)), ReceiptLineCheck::CostPrice);
+        EXPECT_EQ(CheckReceiptLine(cost, entry(badSale), entry(badQuantity)), ReceiptLineCheck::SalePrice);
+        EXPECT_EQ(CheckReceiptLine(cost, sale, entry(badQuantity)), ReceiptLineCheck::Quantity);
+      }
+    }
+  }
+  EXPECT_EQ(CheckReceiptLine(cost, sale, quantity), ReceiptLineCheck::Ok);
 }
 
 // The header dialog refuses what the document lists could never show again.
@@ -83,11 +113,14 @@
       {dtInventory, "IDDATE", "IDDEPOT", "docnodate"},  // in the order the dialog shows them
       {dtWriteOff, nullptr, "IDDEPOT", "docnodepot"},
       {dtWriteOff, "IDDATE", nullptr, "docnodate"},
+      {dtWriteOff, "IDDATE", "IDDEPOT", "docnodate"},
       {dtTransfer, nullptr, nullptr, ""},
       {dtTransfer, "IDDEPOTIN", "IDDEPOTIN", "docnodepotin"},
       {dtTransfer, nullptr, "IDDEPOTIN", "docnodepotin"},
       {dtTransfer, nullptr, "IDDEPOTOUT", "docnodepotout"},
       {dtTransfer, "IDDATE", nullptr, "docnodate"},
+      {dtTransfer, "IDDATE", "IDDEPOTIN", "docnodate"},
+      {dtTransfer, "IDDATE", "IDDEPOTOUT", "docnodate"},
       {dtReceipt, nullptr, nullptr, ""},
       {dtReceipt, "IDSUPPLIER", nullptr, "docnosupplier"},
       {dtReceipt, nullptr, "IDDEPOT", "docnodepot"},
@@ -109,4 +142,36 @@
   }
 }
 
+// Every entry starts out wrong, and the one that the message names is put right until the header is
+// accepted. No depot may be named while the date is missing; the order of the other entries among
+// themselves is left open here.
+TEST(MissingHeaderEntry, NamesEachWrongEntryUntilTheHeaderIsAccepted) {
+  struct Case {
+    int docType;
+    std::map<std::string, std::string> entries;  // the key of the message and the field it names
+  };
+  const Case cases[] = {
+      {dtInventory, {{"docnodate", "IDDATE"}, {"docnodepot", "IDDEPOT"}}},
+      {dtTransfer, {{"docnodate", "IDDATE"}, {"docnodepotin", "IDDEPOTIN"}, {"docnodepotout", "IDDEPOTOUT"}}},
+      {dtWriteOff, {{"docnodate", "IDDATE"}, {"docnodepot", "IDDEPOT"}}},
+      {dtReceipt, {{"docnodate", "IDDATE"}, {"docnosupplier", "IDSUPPLIER"}, {"docnodepot", "IDDEPOT"}}},
+  };
+  for (const Case& c : cases) {
+    std::map<std::string, std::string> wrong = c.entries;
+    const auto isEmpty = [&](const char* field) {
+      return std::any_of(wrong.begin(), wrong.end(), [&](const auto& entry) { return entry.second == field; });
+    };
+    const auto holdsDepot = [&](const char* field) { return !isEmpty(field); };
+    while (!wrong.empty()) {
+      const std::string key = MissingHeaderEntry(c.docType, isEmpty, holdsDepot);
+      if (key.starts_with("docnodepot")) {
+        EXPECT_EQ(wrong.count("docnodate"), 0u) << c.docType << " " << key;
+      }
+      // A key that names nothing wrong would keep the loop going for ever.
+      ASSERT_EQ(wrong.erase(key), 1u) << c.docType << " '" << key << "'";
+    }
+    EXPECT_EQ(MissingHeaderEntry(c.docType, isEmpty, holdsDepot), "") << c.docType;
+  }
+}
+
 }  // namespace
